The log tests cover an operation that fails while its 上机日志 entry is being written, but not one refused for invalid input. Pin down that such a refusal gives its own message and leaves the set's files unchanged, so that the log never claims something that did not happen.

The opening comment promises two things: a failure at the log's write undoes the change together with its entry, and the operation lands with its entry once the log can be written. It says nothing about an operation that is refused because its input is wrong. That is a different route to the same requirement. No write fails there; the operation itself decides to stop, and an entry left behind would record something that never took place.

I cover this with one separate test on the set as made, before it is enabled. Adding rows to the table of cases would not fit, because each row there describes an entry that must exist after a success, and a refusal has none. The fixture is parameterized, but a TEST_F can use it as long as it never calls GetParam, so the folder and operation helpers stay available and the test runs once.

Four inputs are enough: a new voucher in a set that is not enabled, a new user under the name 张三, a password change whose old password is wrong, and one whose two new passwords differ. For example, changePassword with "不对" as the old password should return kOldPasswordWrong, 原密码不正确！, and adding 张三 again should return kUserNameTaken. The present comment makes no promise for either input; the new test requires that exact message and an unchanged file tree for both.

Comparing the message matters, because a disk failure also gives ok == false and would otherwise pass for a refusal. Comparing the whole file tree covers the change and the log together, since the log is a table file in the same folder, so a separate count of entries adds nothing. The comparison follows each call, so a stray write is reported beside the refusal that caused it. The opening comment has to state the new rule as well.

@@ -1,7 +1,8 @@
 // 上机日志: every operation that changes a set writes its entry in its own
 // action. A failure at the log's write undoes the whole action, the change
 // with the entry, and leaves the set's files byte for byte as they were;
-// once the log can be written, the same operation lands with its entry.
+// once the log can be written, the same operation lands with its entry. An
+// operation refused for its input leaves the files as they were too.
 #include "closing/closing_fixture.h"
 #include "ledgers/report.h"
 #include "shell/action_log.h"
@@ -220,6 +221,22 @@
     EXPECT_LE(last.time, end);
 }
 
+// Invalid input is refused with its own message, not the disk's, and leaves neither a change nor an
+// entry: the file tree holds the log with the set's other tables. The set is as made, not enabled.
+TEST_F(LoggedOperationTest, ARefusedOperationLeavesNoEntry) {
+    const auto before = fileTree(folder());
+    const auto expectRefused = [&](const Outcome& out, const char* message) {
+        EXPECT_FALSE(out.ok) << message;
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(fileTree(folder()), before) << message;
+    };
+
+    expectRefused(perform(Op::NewVoucher), kSetNotEnabled);
+    expectRefused(tw::addUser(*store, session, {"张三", "x", "x"}), kUserNameTaken);
+    expectRefused(changePassword(*store, session, "不对", "新的", "新的"), kOldPasswordWrong);
+    expectRefused(changePassword(*store, session, "mima", "新的", "旧的"), kNewPasswordsDiffer);
+}
+
 // Names come from each case's id, giving names such as
 // EveryOperation/LoggedOperationTest.TheEntryLandsWithTheChangeOrNeitherDoes/Post. The ids must be
 // unique and made only of letters and digits.
